The random-net comparison in the barren tests takes its truth from CanBeBarren_bn, so a mistake in how that function judges findings or utility nodes would probably go unnoticed. The random nets also never contain a negative finding. We want state, negative and likelihood findings, and utility nodes, checked against answers known in advance, and negative findings included in the random nets. Otherwise a needed node could be treated as barren.

RecursiveBarren is the reference for the random nets, but it is only half independent. It walks the children itself, yet its starting answer for each node is whatever CanBeBarren_bn returns. The markers probably ask the same function about their candidates. If CanBeBarren_bn overlooked one kind of finding, the reference and the markers would then be wrong together, and a comparison between them would still succeed. BuildBarrenNet has a gap of its own: draw 0 gives a state finding, draw 1 a likelihood finding and draw 2 a utility node when the node has no children, but no draw gives a negative finding.

One way out is to write the finding and kind checks into RecursiveBarren. I prefer not to, because that would copy the rule into the test and tie the reference to how a finding is stored in the record. It is simpler to leave the recursion as it is, say in a comment what it takes on trust, and test CanBeBarren_bn separately with answers worked out by hand. Draw 3 can supply the negative findings in the random nets. The draw is made once per node before the branches, so the new branch uses no extra random numbers.

Two nodes are enough for the hand-worked case: Parent linked to Child. Take a negative finding on Child, and suppose CanBeBarren_bn ignored it. RecursiveBarren would call both nodes barren, and markers relying on the same answer would label both, so the comparison would agree on a wrong result. The new test expects false for Child and zero labelled nodes, so it fails in that situation. With the documented behaviour, Child is refused and Parent stays a candidate, but Parent is not barren because its child is not.

The test should also pin down the way back. After ClearFinding, Child has to be a candidate again and MarkBarrenInNet_bn has to label both nodes, which gives a count of 2. Without that half, a function that always refused Child would pass. Clearing between rounds also keeps the kinds apart, so that a finding left from one round cannot hide a failure in the next. Each marking gets its own label from NewUniqueLabel_bn, so earlier marks cannot be counted by mistake. The utility case comes last, because it changes Child's kind and nothing afterwards needs a nature node.

The likelihood is 0.2 and 0.7, so it really distinguishes the two states and nobody has to wonder whether a flat vector counts as evidence. The state and negative findings use state 1, which is valid because GraphNet nodes have two states by default. In the random nets the negative finding is on state 0, which always exists since BuildRandomNet makes nodes of 2 or 3 states. The expectations follow the contract of CanBeBarren_bn, which excludes utility nodes and findings of any kind.

@@ -25,6 +25,7 @@
     std::map<const bnode*, bool> barren;
     std::function<bool(const bnode*)> isbarren = [&](const bnode* node) {
         if (auto found = barren.find(node); found != barren.end()) return found->second;
+        // Whether the node itself qualifies is CanBeBarren_bn's word, which has a test of its own.
         bool answer = CanBeBarren_bn(node);
         for (int32_t i = 0; answer && i < node->succs.count; ++i) answer = isbarren(node->succs.items[i]);
         return barren[node] = answer;
@@ -48,6 +49,7 @@
         if (draw == 0) SetStateFinding(node, 0);
         else if (draw == 1) SetLikelihoodFinding(node, std::vector<float>(static_cast<size_t>(node->var.numstates), 0.5f));
         else if (draw == 2 && node->succs.count == 0) node->kind = UTILITY_NODE;
+        else if (draw == 3) SetNegativeFinding(node, 0);
     }
 }
 
@@ -109,6 +111,35 @@
     EXPECT_NE(nodes[5]->label, B2);
 }
 
+TEST_F(BarrenTest, AFindingOfEachKindOrAUtilityChildKeepsBothNodesFromBeingBarren) {
+    // Answers worked out by hand, since RecursiveBarren relies on CanBeBarren_bn.
+    auto [parent, child] = graph->Chain("Parent", "Child");
+    const std::vector<std::function<void(bnode*)>> findings = {
+        [](bnode* node) { SetStateFinding(node, 1); },
+        [](bnode* node) { SetNegativeFinding(node, 1); },
+        [](bnode* node) { SetLikelihoodFinding(node, {0.2f, 0.7f}); },
+    };
+    for (size_t i = 0; i < findings.size(); ++i) {
+        findings[i](child);
+        EXPECT_FALSE(CanBeBarren_bn(child)) << "finding " << i;
+        EXPECT_TRUE(CanBeBarren_bn(parent)) << "finding " << i;
+        const int64_t B = MarkBarrenInNet_bn(net, NewUniqueLabel_bn());
+        EXPECT_EQ(NumLabelled_bn(net->nodes, B), 0) << "finding " << i;
+
+        // Without the finding both are barren again.
+        ClearFinding(child);
+        EXPECT_TRUE(CanBeBarren_bn(child)) << "cleared finding " << i;
+        const int64_t B2 = MarkBarrenInNet_bn(net, NewUniqueLabel_bn());
+        EXPECT_EQ(NumLabelled_bn(net->nodes, B2), 2) << "cleared finding " << i;
+    }
+
+    child->kind = UTILITY_NODE;
+    EXPECT_FALSE(CanBeBarren_bn(child));
+    EXPECT_TRUE(CanBeBarren_bn(parent));
+    const int64_t B = MarkBarrenInNet_bn(net, NewUniqueLabel_bn());
+    EXPECT_EQ(NumLabelled_bn(net->nodes, B), 0);
+}
+
 TEST_F(BarrenTest, NothingIsBarrenWhenEveryNodeHasAFinding) {
     std::mt19937 random(2);
     BuildRandomNet(*graph, random, 8);
